The JSON string collector keeps string values and ignores object keys, yet it builds the full decoded text of every key and then throws it away. Values are also built one character at a time, even where a long stretch contains no escape. In a file made of many small objects, much of the work goes into text that nobody reads. Keys should be checked as strictly as today without their text being built, and unescaped stretches of a value should be copied as a whole. Collected values, their order and which texts are rejected must not change.

ScanKey declares a local std::string called Key, passes it to ScanString and never looks at it again. The comment there says so: the key is read to check its syntax and its text is then dropped. The check is needed, because a malformed key has to make the whole text fail. The text is not needed, because the collector returns values only.

The cause is the signature of ScanString. It takes a std::string& and so always has somewhere to write, and a caller that only wants the check still has to supply a string. Inside, every ordinary character goes through Out += char(Ch), and every escape has its own append. Checking and storing are tied together in one loop, although only the value path in ScanScalar uses what is stored.

The same loop is also clumsy for values. An address range in a crawler list normally has no escapes, but its characters are still appended one by one, with a size check on the string each time. A string longer than the library's internal buffer probably also reallocates while it grows. The source text is one contiguous view, so a stretch without escapes can be appended in a single call.

I take the two together because they meet in the same lines. ScanString takes a std::string* instead, and a null pointer means that the same checks run and nothing is stored. ScanKey passes nullptr and loses its local string, while ScanScalar passes &Value. Both still go through one reader, so the rules for keys and values cannot drift apart.

The obvious alternative is a separate function that skips a key. It would have to repeat the rules for control characters, for the set of valid escapes and for the four hex digits after \u. A simple search for the next unescaped quote would be shorter, but it would accept keys that are rejected today, and the collector promises to check the whole text against the grammar. A template parameter would remove the null test at run time, but that is more machinery than a few branches deserve.

For the runs I add SkipPlain, which moves m_Pos forward until it meets a quote, a backslash, a character below 0x20 or the end of the text. ScanString notes the start, calls SkipPlain and, if Out is set, appends the piece in between. The piece may be empty, for example between two adjacent escapes or in an empty string, and appending an empty view is harmless. The start never lies past the end of m_Text, so substr cannot throw.

After a run, ScanString looks at what stopped it. The end of the text is a failure, a quote ends the string and a backslash starts an escape. Whatever remains can only be a raw control character, so the test Ch != '\\' is enough to reject it. The comparison against 0x20 moves into SkipPlain, and the unsigned char has to move with it. With a signed char, UTF-8 bytes from 0x80 up would be negative and would look like control characters. The comment that explains this moves too, reworded to fit runs.

The one-letter escapes are the other place where storing is spread out, with six separate appends in the switch. If I kept them there, each would need its own null test. I put the mapping into DecodeEscape, which returns the character or 0 when JSON has no such escape, and ScanString then stores the result in one place. Zero is safe as the failure value because none of the one-letter escapes stands for it. A NUL written as \u0000 does not pass through DecodeEscape, since ScanString tests for u first.

The \u branch keeps its logic. It still reads its hex digits and still turns a leftover surrogate into 0xFFFD, for keys as well as values, because reading is what moves m_Pos and finds a bad digit. Only the final AppendUtf8 call depends on Out. The branch now ends in continue instead of break, because the code below it handles the one-letter escapes and must not run after a \u escape.

Take {"ipv6Prefix":"2001:db8::/32"}. Under the present lines the key causes 10 single-character appends into Key, which is then destroyed, and the value causes 13 more into Value. Under the new lines the key is walked once and nothing is stored, and the value is a single append of 13 characters. The list receives one entry, 2001:db8::/32, in both cases, and the text is accepted in both.

A value with an escape shows the other path. For "ab\/cd" the present loop makes five appends and gives ab/cd. The new loop appends ab as a run, then the slash returned by DecodeEscape, then cd as a run, and gives the same five characters. For the object {"a\x":1} the present switch reaches its default case and returns false. The new code gets 0 from DecodeEscape('x') and also returns false, although the key has no string behind it.

Failure in the middle of a value needs a moment of care, because callers are told that Values holds what was read before the fault. A run may already be in Value when the text ends without a closing quote. That is no different from now: Value is local to ScanScalar and reaches m_Values only after ScanString has returned true. A half-read string therefore never appears in the list.

CollectJsonStrings keeps its signature, so the crawler range code that tests its result needs no change. The comment at the top of the file says that only ScanScalar stores the result. That is still true in a narrow sense, but it suggests that a result exists for keys too, so I reword it to say that text is built for values only. I have no measurements and claim no particular speedup. What is certain from the code is that the key string goes away and that each unescaped stretch becomes one append.

The tests should pin down that keys remain strict now that nothing is stored for them. Useful rejections are a key with an unknown escape, a key with a bad hex digit after \u, a key with a raw control character and a key that never closes. For values, I would check an empty string, escapes at the start and at the end, two adjacent escapes, and UTF-8 bytes on both sides of an escape. An object whose key contains a valid escape should still be accepted, with only its value collected.

@@ -3,7 +3,8 @@
  * CollectJsonStrings hands the text to a scanner whose methods share one position, m_Pos: they
  * move it past what they accept, and a failure is passed straight up and ends the scan. ScanValue
  * drives the walk, while AfterValue takes it past commas and closing brackets to the next value.
- * Keys and values go through the same string reader, but only ScanScalar stores the result.
+ * Keys and values go through the same string reader and are checked alike, but text is built for
+ * values only: ScanKey gives the reader no string to fill.
  */
 #include "JsonStrings.h"
 
@@ -112,9 +113,8 @@
     // A key, its colon and the blanks before the value.
     bool ScanKey()
     {
-        std::string Key;
-        // The key is read to check its syntax, and its text is then dropped.
-        if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"' || !ScanString(Key))
+        // Nothing uses the text of a key, so its syntax is checked and no string is built.
+        if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"' || !ScanString(nullptr))
             return false;
         SkipBlanks();
         if (m_Pos >= m_Text.size() || m_Text[m_Pos] != ':')
@@ -130,7 +130,7 @@
         if (Ch == '"')
         {
             std::string Value;
-            if (!ScanString(Value))
+            if (!ScanString(&Value))
                 return false;
             m_Values.push_back(std::move(Value));
             return true;
@@ -240,53 +240,56 @@
         }
     }
 
-    bool ScanString(std::string& Out)
+    // The character that a one-letter escape stands for, or 0 when JSON has no such escape. No
+    // valid one stands for 0, so the two cannot be confused; ScanString handles \u itself.
+    static char DecodeEscape(char Escape)
+    {
+        switch (Escape)
+        {
+        case '"':
+        case '\\':
+        case '/':
+            return Escape;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+        }
+    }
+
+    // Reads a string up to and including its closing quote. Out receives the text; when it is
+    // null, the same checks are made and nothing is stored.
+    bool ScanString(std::string* Out)
     {
         // Steps over the opening quote, which the callers have already seen.
         ++m_Pos;
         for (;;)
         {
+            const size_t Start = m_Pos;
+            SkipPlain();
+            if (Out)
+                Out->append(m_Text.substr(Start, m_Pos - Start));
             if (m_Pos >= m_Text.size())
                 return false;
-            const unsigned char Ch = static_cast<unsigned char>(m_Text[m_Pos++]);
+            const char Ch = m_Text[m_Pos++];
             if (Ch == '"')
                 return true;
-            // Raw control characters must be escaped in JSON. The unsigned type matters: as
-            // negative chars, UTF-8 bytes from 0x80 up would fail this test, while here they are
-            // copied unchanged.
-            if (Ch < 0x20)
-                return false;
+            // Apart from the quote, SkipPlain stops at a backslash or at a raw control character,
+            // and the latter must be escaped in JSON.
             if (Ch != '\\')
-            {
-                Out += char(Ch);
-                continue;
-            }
+                return false;
             if (m_Pos >= m_Text.size())
                 return false;
             const char Escape = m_Text[m_Pos++];
-            switch (Escape)
-            {
-            case '"':
-            case '\\':
-            case '/':
-                Out += Escape;
-                break;
-            case 'b':
-                Out += '\b';
-                break;
-            case 'f':
-                Out += '\f';
-                break;
-            case 'n':
-                Out += '\n';
-                break;
-            case 'r':
-                Out += '\r';
-                break;
-            case 't':
-                Out += '\t';
-                break;
-            case 'u':
+            if (Escape == 'u')
             {
                 uint32_t CodePoint = 0;
                 if (!ReadHex4(CodePoint))
@@ -309,12 +312,30 @@
                 }
                 if (CodePoint >= 0xD800 && CodePoint < 0xE000)
                     CodePoint = 0xFFFD;
-                AppendUtf8(Out, CodePoint);
-                break;
+                if (Out)
+                    AppendUtf8(*Out, CodePoint);
+                continue;
             }
-            default:
-                return false;
-            }
+            const char Decoded = DecodeEscape(Escape);
+            if (Decoded == 0)
+                return false;
+            if (Out)
+                *Out += Decoded;
+        }
+    }
+
+    // Moves past the characters of a string that stand for themselves. It stops at a quote, a
+    // backslash, a raw control character or the end of the text.
+    void SkipPlain()
+    {
+        while (m_Pos < m_Text.size())
+        {
+            // The unsigned type matters: as negative chars, UTF-8 bytes from 0x80 up would pass
+            // for control characters, while here they belong to the run.
+            const unsigned char Ch = static_cast<unsigned char>(m_Text[m_Pos]);
+            if (Ch == '"' || Ch == '\\' || Ch < 0x20)
+                return;
+            ++m_Pos;
         }
     }
 
